The helper that reads the dialog templates in the resource tests only copes with templates that carry font fields. Without them it flags a failure, then misreads every control that follows. A dialog that is missing from the binary brings the whole test run down instead of failing its own test. Help ids, font weight, italic and control creation data are thrown away, and the helper has no tests of its own. Please make it read templates with or without a font, report a missing dialog as an ordinary failure, keep those values, and test it independently of the program's resources.

The checks on the program's dialogs are only as good as the code that takes the templates apart. At present ReadDialog does two jobs in one function: it finds the resource in the running module, and it decodes the bytes. Because the two are joined, the only inputs the decoder ever gets are the templates linked into the test executable. Any layout that those templates do not use goes unexercised, and a decoding mistake would look like a mistake in the resource script.

The clearest gap is the font block. The present comment says that the five font fields are in the template only when DS_SETFONT is set, and that otherwise the first item follows the title directly. The code nevertheless reads the five fields in both cases. The EXPECT_NE on the style records a failure but does not stop the function, so the cursor runs on through bytes that belong to the first control.

A small example shows the damage. Take a template without DS_SETFONT, with no menu, no class, the title "Plain" and one button with id 7 and the text "OK". The fixed part up to the size takes 26 bytes, the two empty names take 2 bytes each, and the title takes 12, so the title ends at offset 42. After 2 bytes of padding the item starts at offset 44, its id is at offset 64, and the whole template is 80 bytes long.

The present lines take the padding at offset 42 as the point size and the low half of the item's help id as the weight. They then read a font name from offset 48, where the item's extended style is. With WS_EX_CLIENTEDGE, which is 0x200, that gives a one-character name, and the cursor stops at 52. The item is then read from 52 instead of 44, so its id comes from offset 72, which holds the letters of "OK", and the result is 0x004B004F instead of 7. If the five reads depend on the style bit, the cursor stays at 42, the alignment moves it to 44, and the id comes out as 7.

The second weakness is a missing resource. EXPECT_NE(found, nullptr) also lets the function continue, so a failed FindResourceA leads to a null base, and the first Word() copies from a null pointer. That ends the process, and the remaining tests give no result. I want an ordinary failure that names the dialog id, followed by an empty Dialog. The tests of the real dialogs probably stop soon afterwards at their assertions on the number of items.

I could turn the style check into a hard stop and leave the rest alone. That would avoid the misreading, but the helper would still reject a valid kind of template, and nothing would prove the other reads right. Splitting the function is the better answer: ParseDialog takes a pointer to the bytes and knows nothing about modules, while ReadDialog finds the resource and passes its bytes on. The same decoding code then serves both the real dialogs and buffers that a test fills itself.

Once the font fields are optional in ParseDialog, the DS_SETFONT check can no longer live there, but it must not be lost. It says something true and useful about the two real dialogs, so it moves into MainWindowTemplate and ProgressDialogTemplate. When the style bit is clear, the font members keep the zero and empty values that Dialog d{} gives them.

The reader also steps over values that it could return at no cost: the help ids of the dialog and of each item, the weight, the italic flag and the creation data. While they are discarded, no test can tell whether the cursor passed over the right bytes or merely the right number of them. I keep them in Dialog and Item, and Skip() gives way to Bytes(), which returns what it moves past. A count of 0 yields an empty vector.

One more fact is worth having, namely where the reader stopped. If TemplateReader remembers its start, Offset() gives the distance travelled, and AlignDword() no longer needs the base passed in. ParseDialog stores the final offset as the size of the Dialog. For a template built in memory this has to equal the buffer's length exactly, which catches a field read at the wrong width even when the values happen to look plausible.

For a linked resource I only require that the size is not greater than what SizeofResource reports. A resource compiler might leave padding after the last item, and I do not want to rest a check on that. This check runs after the reading is done, so it is a test of the decoding and not a guard around each read. The remark in TemplateReader that no read is bounds checked therefore stays true.

To build templates I want a small TemplateWriter that mirrors the reader: bytes, words, double words, text and ordinals, plus two helpers for the fixed head of the dialog and of an item. Writing byte arrays by hand would be shorter to set up but very hard to review. The writer fills padding with 0xCC instead of zero, because a zero that is read by mistake can pass for an empty string or an empty count. It emits the low byte first, which matches what the reader's memcpy expects on Windows.

Four cases seem worth pinning. The first is the template without a font described above. The second has a font and no items, with a named menu, an ordinal class, a negative x and every font field set to a value of its own, for instance weight 700 and italic 1. Ordinal 32770 has to come back as "#32770". This case also shows that a template with a count of 0 ends directly after the font name.

The third case covers creation data and the padding behind it. The present arithmetic is right here, but nothing proves it. I put two items in a template and give the first one between 0 and 4 bytes of data. Its creation data starts at offset 74, so the ends fall at 74 to 78 and need 2, 1, 0, 3 and 2 bytes of padding, which covers each possible amount. With 3 bytes the data ends at 77 and the second item has to start at 80. The fourth case holds FindItem to what its comment promises: the first match for a repeated id, and null for an id that is absent.

The risk to the existing checks is small. The order of the reads is unchanged for a template with DS_SETFONT, so the real dialogs decode to the same values as before. The additional members of Dialog and Item are filled by name, and both structs are created empty first, so placing new members among the old ones disturbs nothing in ParseDialog. Everything stays inside this test code, and neither the resource script nor the identifiers have to change.

@@ -1,5 +1,6 @@
 // The program's resources read back from the binary: dialog templates, the menu, the title
-// string and the icon, as the program's windows expect them.
+// string and the icon, as the program's windows expect them. The reader of the dialog templates
+// has tests of its own, on templates built in memory.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -20,7 +21,7 @@
     // Borrows the bytes and holds no length, so no read is bounds checked. The calls have to
     // follow the template's field order exactly: one field read at the wrong width shifts every
     // field after it.
-    explicit TemplateReader(const uint8_t* data) : m_p(data) {}
+    explicit TemplateReader(const uint8_t* data) : m_base(data), m_p(data) {}
     // memcpy keeps the read valid when the cursor is not aligned for the type, which can happen
     // after strings of any length.
     uint16_t Word() {
@@ -63,46 +64,52 @@
     }
     // Padding counts from the start of the template, not from the memory address: offset 70 moves
     // to 72, and 72 stays where it is.
-    void AlignDword(const uint8_t* base) {
-        while ((m_p - base) % 4 != 0) ++m_p;
-    }
-    void Skip(size_t bytes) { m_p += bytes; }
+    void AlignDword() {
+        while (Offset() % 4 != 0) ++m_p;
+    }
+    std::vector<uint8_t> Bytes(size_t count) {
+        std::vector<uint8_t> bytes(m_p, m_p + count);
+        m_p += count;
+        return bytes;
+    }
+    // How far the cursor has moved from the start of the template.
+    size_t Offset() const { return static_cast<size_t>(m_p - m_base); }
 
 private:
+    const uint8_t* m_base;
     const uint8_t* m_p;
 };
 
 // One control of the template. cls and title keep the form NameOrOrdinal() returns, so a
 // predefined class appears as a number such as "#128".
 struct Item {
-    uint32_t exStyle, style;
+    uint32_t helpId, exStyle, style;
     int16_t x, y, cx, cy;
     uint32_t id;
     std::wstring cls, title;
+    std::vector<uint8_t> creation; // the control's creation data, without its byte count
 };
 
 struct Dialog {
-    uint32_t exStyle, style;
+    uint32_t helpId, exStyle, style;
     int16_t x, y, cx, cy;
     std::wstring menu, cls, title;
-    uint16_t pointSize;
-    uint8_t charset;
+    // The font members stay zero and empty when the style lacks DS_SETFONT.
+    uint16_t pointSize, weight;
+    uint8_t italic, charset;
     std::wstring font;
     std::vector<Item> items;
+    size_t size; // the bytes read, up to the end of the last item
 };
 
-// Reads from the module of the running process, so the resource script has to be linked into the
-// test executable itself.
-Dialog ReadDialog(UINT id) {
-    HMODULE module = GetModuleHandleA(nullptr);
-    HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(id), reinterpret_cast<LPCSTR>(RT_DIALOG));
-    EXPECT_NE(found, nullptr);
-    const auto* base = static_cast<const uint8_t*>(LockResource(LoadResource(module, found)));
+// Takes one extended template apart. The bytes may belong to a resource or to a buffer that a test
+// has filled.
+Dialog ParseDialog(const uint8_t* base) {
     TemplateReader r(base);
     Dialog d{};
     EXPECT_EQ(r.Word(), 1);      // extended template
     EXPECT_EQ(r.Word(), 0xFFFF); // signature
-    r.Dword();                   // help id
+    d.helpId = r.Dword();
     d.exStyle = r.Dword();
     d.style = r.Dword();
     // The count comes before the position and size but is needed only after the font fields, so it
@@ -115,20 +122,21 @@
     d.menu = r.NameOrOrdinal();
     d.cls = r.NameOrOrdinal();
     d.title = r.Text();
-    // The five font fields read below are in the template only when this style is set. Without it
-    // the first item would follow the title directly.
-    EXPECT_NE(d.style & DS_SETFONT, 0u);
-    d.pointSize = r.Word();
-    r.Word(); // weight
-    r.Byte(); // italic
-    d.charset = r.Byte();
-    d.font = r.Text();
+    // The five font fields are in the template only when this style is set. Without it the first
+    // item follows the title directly.
+    if ((d.style & DS_SETFONT) != 0) {
+        d.pointSize = r.Word();
+        d.weight = r.Word();
+        d.italic = r.Byte();
+        d.charset = r.Byte();
+        d.font = r.Text();
+    }
     for (uint16_t i = 0; i < count; ++i) {
         // Each item starts on a four-byte boundary, while the strings or creation data before it
         // may end off one.
-        r.AlignDword(base);
+        r.AlignDword();
         Item item{};
-        r.Dword(); // help id
+        item.helpId = r.Dword();
         item.exStyle = r.Dword();
         item.style = r.Dword();
         item.x = r.Short();
@@ -139,10 +147,27 @@
         item.cls = r.NameOrOrdinal();
         item.title = r.NameOrOrdinal();
         // Word() reads the byte count of the control's creation data and moves past it before
-        // Skip() runs, so a count of 0 skips nothing more.
-        r.Skip(r.Word());
+        // Bytes() runs, so a count of 0 copies nothing.
+        item.creation = r.Bytes(r.Word());
         d.items.push_back(item);
     }
+    d.size = r.Offset();
+    return d;
+}
+
+// Reads from the module of the running process, so the resource script has to be linked into the
+// test executable itself. A missing template fails the test and gives an empty Dialog.
+Dialog ReadDialog(UINT id) {
+    HMODULE module = GetModuleHandleA(nullptr);
+    HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(id), reinterpret_cast<LPCSTR>(RT_DIALOG));
+    const void* data = found != nullptr ? LockResource(LoadResource(module, found)) : nullptr;
+    if (data == nullptr) {
+        ADD_FAILURE() << "dialog template " << id << " is not in the binary";
+        return Dialog{};
+    }
+    const Dialog d = ParseDialog(static_cast<const uint8_t*>(data));
+    // Not an equality, because padding may follow the last item.
+    EXPECT_LE(d.size, SizeofResource(module, found)) << "dialog template " << id;
     return d;
 }
 
@@ -156,6 +181,7 @@
 
 TEST(Resources, MainWindowTemplate) {
     const Dialog d = ReadDialog(IDD_SEVRIK_DIALOG);
+    EXPECT_NE(d.style & DS_SETFONT, 0u);
     EXPECT_EQ(d.cx, 347);
     EXPECT_EQ(d.cy, 89);
     EXPECT_EQ(d.font, L"MS UI Gothic");
@@ -199,6 +225,7 @@
 
 TEST(Resources, ProgressDialogTemplate) {
     const Dialog d = ReadDialog(IDD_PROGRESS);
+    EXPECT_NE(d.style & DS_SETFONT, 0u);
     EXPECT_EQ(d.cx, 164);
     EXPECT_EQ(d.cy, 28);
     EXPECT_EQ(d.font, L"MS Shell Dlg");
@@ -288,4 +315,144 @@
     EXPECT_EQ(accelerators, 0);
 }
 
+// Builds an extended dialog template in memory, the counterpart of TemplateReader.
+class TemplateWriter {
+public:
+    void Byte(uint8_t v) { m_bytes.push_back(v); }
+    void Word(uint16_t v) {
+        Byte(static_cast<uint8_t>(v & 0xFF));
+        Byte(static_cast<uint8_t>(v >> 8));
+    }
+    void Dword(uint32_t v) {
+        Word(static_cast<uint16_t>(v & 0xFFFF));
+        Word(static_cast<uint16_t>(v >> 16));
+    }
+    void Bounds(int16_t x, int16_t y, int16_t cx, int16_t cy) {
+        for (int16_t v : {x, y, cx, cy}) Word(static_cast<uint16_t>(v));
+    }
+    // An empty text is the same single zero word as a missing name or ordinal.
+    void Text(const std::wstring& text) {
+        for (wchar_t c : text) Word(static_cast<uint16_t>(c));
+        Word(0);
+    }
+    void Ordinal(uint16_t number) {
+        Word(0xFFFF);
+        Word(number);
+    }
+    // The fixed fields of the dialog; menu, class and title come next.
+    void DialogHead(uint32_t style, uint16_t count) {
+        Word(1);
+        Word(0xFFFF);
+        Dword(17); // help id
+        Dword(WS_EX_CONTROLPARENT);
+        Dword(style);
+        Word(count);
+        Bounds(-5, 10, 200, 100);
+    }
+    // The fixed fields of an item; class, title and creation data come next. The padding is not
+    // zero, so a reader that takes it for a field gets a value that no test expects.
+    void ItemHead(uint32_t id) {
+        while (m_bytes.size() % 4 != 0) Byte(0xCC);
+        Dword(id + 1000); // help id
+        Dword(WS_EX_CLIENTEDGE);
+        Dword(WS_CHILD | WS_VISIBLE);
+        Bounds(1, -2, 30, 14);
+        Dword(id);
+    }
+    const uint8_t* Data() const { return m_bytes.data(); }
+    size_t Size() const { return m_bytes.size(); }
+
+private:
+    std::vector<uint8_t> m_bytes;
+};
+
+TEST(DialogTemplate, WithoutFontTheItemsFollowTheTitle) {
+    TemplateWriter w;
+    w.DialogHead(WS_POPUP | WS_CAPTION, 1);
+    w.Text(L"");
+    w.Text(L"");
+    w.Text(L"Plain");
+    w.ItemHead(7);
+    w.Ordinal(0x80);
+    w.Text(L"OK");
+    w.Word(0);
+    const Dialog d = ParseDialog(w.Data());
+    EXPECT_EQ(d.title, L"Plain");
+    EXPECT_EQ(d.pointSize, 0);
+    EXPECT_EQ(d.font, L"");
+    ASSERT_EQ(d.items.size(), 1u);
+    EXPECT_EQ(d.items[0].id, 7u);
+    EXPECT_EQ(d.items[0].cls, L"#128");
+    EXPECT_EQ(d.items[0].title, L"OK");
+    EXPECT_EQ(d.size, w.Size());
+}
+
+TEST(DialogTemplate, HeadNamesAndFont) {
+    TemplateWriter w;
+    w.DialogHead(WS_POPUP | DS_SETFONT, 0);
+    w.Text(L"MENU");
+    w.Ordinal(32770);
+    w.Text(L"");
+    w.Word(9);
+    w.Word(700);
+    w.Byte(1);
+    w.Byte(SHIFTJIS_CHARSET);
+    w.Text(L"MS UI Gothic");
+    const Dialog d = ParseDialog(w.Data());
+    EXPECT_EQ(d.helpId, 17u);
+    EXPECT_EQ(d.exStyle, static_cast<uint32_t>(WS_EX_CONTROLPARENT));
+    EXPECT_EQ(d.x, -5);
+    EXPECT_EQ(d.cy, 100);
+    EXPECT_EQ(d.menu, L"MENU");
+    EXPECT_EQ(d.cls, L"#32770");
+    EXPECT_EQ(d.title, L"");
+    EXPECT_EQ(d.pointSize, 9);
+    EXPECT_EQ(d.weight, 700);
+    EXPECT_EQ(d.italic, 1);
+    EXPECT_EQ(d.charset, SHIFTJIS_CHARSET);
+    EXPECT_EQ(d.font, L"MS UI Gothic");
+    EXPECT_TRUE(d.items.empty());
+    EXPECT_EQ(d.size, w.Size());
+}
+
+TEST(DialogTemplate, CreationDataAndPadding) {
+    // These lengths put the end of the first item at each distance from a four-byte boundary.
+    for (size_t count = 0; count < 5; ++count) {
+        SCOPED_TRACE(count);
+        const std::vector<uint8_t> creation(count, 0xEE);
+        TemplateWriter w;
+        w.DialogHead(WS_POPUP, 2);
+        for (int i = 0; i < 3; ++i) w.Text(L""); // menu, class and title
+        w.ItemHead(7);
+        w.Text(L"Custom");
+        w.Text(L"");
+        w.Word(static_cast<uint16_t>(count));
+        for (uint8_t b : creation) w.Byte(b);
+        w.ItemHead(8);
+        w.Ordinal(0x82);
+        w.Ordinal(129);
+        w.Word(0);
+        const Dialog d = ParseDialog(w.Data());
+        ASSERT_EQ(d.items.size(), 2u);
+        EXPECT_EQ(d.items[0].cls, L"Custom");
+        EXPECT_EQ(d.items[0].creation, creation);
+        EXPECT_EQ(d.items[1].helpId, 1008u);
+        EXPECT_EQ(d.items[1].y, -2);
+        EXPECT_EQ(d.items[1].id, 8u);
+        EXPECT_EQ(d.items[1].title, L"#129");
+        EXPECT_TRUE(d.items[1].creation.empty());
+        EXPECT_EQ(d.size, w.Size());
+    }
+}
+
+TEST(DialogTemplate, FindItemTakesTheFirstMatch) {
+    Dialog d{};
+    d.items.resize(3);
+    d.items[0].id = 4;
+    d.items[1].id = 5;
+    d.items[2].id = 5;
+    EXPECT_EQ(FindItem(d, 5), &d.items[1]);
+    EXPECT_EQ(FindItem(d, 6), nullptr);
+}
+
 } // namespace
